Scripts cannot keep a player rooted across a return to idle. A CanMove of 0 set through SetCanMove becomes 1 at the next change to paNull, so standing up or closing a trade frees a player whom a script still wants to hold in place.

Let a script hold the lock by storing a nonzero value under the key "HoldMoveLock" in the player's value store. While it is held, going idle must leave CanMove at 0. A nonzero SetCanMove and a rebirth both end the hold and reset the key to 0. Players without the key must behave as they do today.

The weak point is the idle branch at the end of ChangeAction. When the action is paNull, it sets MoveType to mtNull and then turns a CanMove of 0 into 1, whoever wrote that 0. That is right for the locks that BeginEvent and StartTrade take, because those belong to the action and should end with it. It is wrong for a lock that a script places for its own reasons, such as a rooting effect that should outlast the current action.

The comment on SetCanMove admits the limit: a 0 set there lasts at most until the next ChangeAction(paNull). Stand is an easy way to reach that point, since it goes to paNull from whatever action is current. A script that roots a player therefore loses the root as soon as the player stands up, and its only remedy is to set the lock again after every return to idle.

What is missing is a way to say that a lock does not belong to the action. CanMove cannot carry this itself. It is a BYTE in which 0 means locked, and callers may treat any nonzero value as free to move, so a special value there could be misread. A new field or method would have to be declared outside this source file, which is more than this feature needs.

GameObj already offers a store that fits. GetDictByKey answers the value stored under a text key, or 0 when the key is absent, and SetDict writes one. The store exists for scripts, so they can set the option without any new binding. Because an absent key answers 0, a player for whom no script has set "HoldMoveLock" follows the same path as before. I use that literal key and treat any nonzero value as a hold.

The alternative I considered is to lift the lock only when the action being left is paEvent or paTrade. That needs no option, but it changes what happens to everyone. A lock set by a script during some other action would suddenly survive the return to idle, and existing scripts may rely on it being cleared. An explicit opt-in avoids that risk.

In ChangeAction the condition becomes that CanMove is 0 and the lock is not held. I test CanMove first, so the text lookup happens only for a player who is actually locked when going idle. The check stays after the RunPlayerMessageScript call, which means that a hold already present when that call returns is respected. MoveType still becomes mtNull in either case, because the hold concerns permission to move and not the kind of movement.

The hold also needs a clear end, or a forgotten key would turn the next ordinary trade into a permanent lock. StartTrade sets CanMove to 0, and with a stale key the following paNull would leave it there. I therefore let SetCanMove with a nonzero value end the hold as well as store the value. This also suits the map arrival code, which calls ExitEvent and then SetCanMove(1): a player arriving on a map ends up free, with no hold left behind.

Rebirth is the second ending. Reborn starts with ChangeAction(paNull), which unlocks the player today, and a root placed before death should hardly follow the player into the new life. Releasing the hold before that ChangeAction call lets the usual idle branch set CanMove to 1, so Reborn needs no unlocking code of its own. The order matters, because a release after the call would clear the key but leave CanMove at 0.

Take a player in paSit for whom a script stores 1 under "HoldMoveLock" and calls SetCanMove(0). Under the present lines, Stand reaches the idle branch, finds CanMove equal to 0 and makes it 1, and the key has no effect. Under the new lines the same call finds the hold and leaves CanMove at 0. A later SetCanMove(1) stores 1 and resets the key to 0. If StartTrade then locks the player again, the next change to paNull sets CanMove back to 1 as usual.

The key alone locks nothing. If it is 1 while CanMove is 1, going idle leaves CanMove at 1, and the player can move until something sets CanMove to 0. From then on the hold applies to that lock too, even when BeginEvent or StartTrade took it. I accept this, because a script that asks for a hold wants the player to stay put, and I state it in the comment beside the key. If a script instead resets the key to 0 itself without calling SetCanMove, the lock becomes an ordinary one and ends at the next paNull.

Releasing writes to the store only when there is a hold to end, so calling SetCanMove(1) on an ordinary player adds no entry for this key. Several comments also promise that paNull always frees the player: those at Stand, BeginEvent, StartTrade and SetCanMove, besides the one in ChangeAction. Each needs the exception for a held lock, since a reader who trusts the old wording would look for the fault in the wrong place.

A test should first pin the default: with no key, SetCanMove(0) followed by Stand gives a GetCanMove of 1. With the key at 1, the same sequence should give 0, and StartTrade followed by ChangeAction(paNull) should give 0 as well. SetCanMove(1) should then give 1 and leave GetDictByKey("HoldMoveLock") at 0. Finally, a held and locked player who goes through Reborn should come out with CanMove at 1 and the key at 0, which also protects the order of the two calls there.

@@ -27,6 +27,29 @@
 #include "ShareDefine/ScriptLoader.h"
 #include "foundation/GameDefine.h"
 #include "foundation/PlayerDefine.h"
+
+namespace
+{
+// The key in the player's value store under which a script holds a movement lock, so that going
+// idle does not lift it. Any nonzero value holds; 0, which is also the answer for an absent key,
+// lets the lock end with the action. The key locks nothing by itself: CanMove still has to be set
+// to 0, by SetCanMove or by an action that locks movement, and the hold then applies to either.
+const std::string kHoldMoveLockKey = "HoldMoveLock";
+
+// Takes the base class, to which the value store belongs.
+bool IsMoveLockHeld(GameObj& obj)
+{
+    return obj.GetDictByKey(kHoldMoveLockKey) != 0;
+}
+
+// Ends the hold but leaves CanMove to the caller. Writes only when there is a hold, so a player
+// whom no script has held gets no entry.
+void ReleaseMoveLock(GameObj& obj)
+{
+    if (IsMoveLockHeld(obj))
+        obj.SetDict(kHoldMoveLockKey, 0);
+}
+} // namespace
 
 // ExitEvent calls through all three nodes, so they must be filled before an event can end.
 void PlayerActionControl::Clear()
@@ -62,11 +85,12 @@
                                                     static_cast<int32_t>(tick));
     // The way out of actions that lock movement: BeginEvent and StartTrade set CanMove to 0, and
     // this makes it 1 again. It comes after the script, so a 0 the script leaves there is lifted
-    // as well.
+    // as well, unless the lock is held under kHoldMoveLockKey.
     if (action == paNull)
     {
         state.MoveType = mtNull;
-        if (state.CanMove == 0)
+        // CanMove is tested first, so the value store is searched only for a locked player.
+        if (state.CanMove == 0 && !IsMoveLockHeld(m_Player))
             state.CanMove = 1;
     }
 }
@@ -140,7 +164,8 @@
     ChangeAction(paSit);
 }
 
-// Goes to paNull from whatever action is current, so a movement lock is lifted here too.
+// Goes to paNull from whatever action is current, so a movement lock is lifted here too, except
+// one that a script holds.
 void PlayerActionControl::Stand()
 {
     tagPlayerSit record;
@@ -159,7 +184,7 @@
         return;
     ChangeAction(paEvent);
     // Set after ChangeAction, so the lock holds whatever the message script did to CanMove. The
-    // change to paNull in ExitEvent lifts it.
+    // change to paNull in ExitEvent lifts it, unless a script holds the player's lock.
     m_Player.GetActionState().CanMove = 0;
 }
 
@@ -223,7 +248,8 @@
     record.Value = static_cast<DWORD>(value);
     const std::string bytes = record.GetBuffer();
     PlayerSends::ToClient(m_Player, bytes);
-    // Locks movement last, after the script has run; the next change to paNull frees it.
+    // Locks movement last, after the script has run; the next change to paNull frees it, unless a
+    // script holds the player's lock.
     m_Player.GetActionState().CanMove = 0;
 }
 
@@ -256,6 +282,9 @@
 // has to come before the call.
 void PlayerActionControl::Reborn(BYTE rebornType)
 {
+    // A lock held from before the death does not follow the player into the new life. The hold has
+    // to end before ChangeAction, which then makes CanMove 1 as for any other lock.
+    ReleaseMoveLock(m_Player);
     ChangeAction(paNull);
     tagPlayerReborn record;
     record.PlayerID = static_cast<DWORD>(m_Player.GetID());
@@ -323,10 +352,16 @@
     return m_Player.GetActionState().CanMove;
 }
 
-// A 0 set here lasts at most until the next ChangeAction(paNull), which turns it into 1.
+// A 0 set here lasts at most until the next ChangeAction(paNull), which turns it into 1. While a
+// script holds the lock under kHoldMoveLockKey, that change leaves the 0 alone, and it lasts until
+// a nonzero value is set here or the player is reborn.
 void PlayerActionControl::SetCanMove(BYTE canMove)
 {
     m_Player.GetActionState().CanMove = canMove;
+    // Freeing the player ends the hold as well. A hold left behind would keep the lock of the next
+    // event or trade after its end.
+    if (canMove != 0)
+        ReleaseMoveLock(m_Player);
 }
 
 int32_t PlayerActionControl::GetMoveCount() const
